The resume tests cover a server that refuses REST and a package file left over from an earlier pass. They do not cover the ordinary break, where the server accepts REST and sends only the missing bytes. They also do not cover a later pass that completes the partial file of a failed one. In addition, the resume tests ignore the byte counts shown to the user, so a count that is wrong after a resume would go unnoticed. Please cover both situations, in memory and on disk for the ordinary break, and check the reported counts in the resume tests.

The resume tests judge a transfer by the bytes that end up in memory or on disk and by the commands in the server's log. In the refusal test, REST 7000 appears twice, marked as asked once per file and refused, and each file is retrieved twice. In the leftover test, REST 12345 appears once and the longer file is simply fetched again. Neither of them is the plain case in which a connection breaks and the server then accepts the offset.

That plain case is the main reason for resuming at all. A transport that always fell back to a full download after a break would still produce the right bytes, and the refusal test would accept it as long as the refused REST went out first. I want a test in which REST is accepted, so that appending the remainder to the first 7000 bytes is what gets checked.

The second gap is the numbers. `RecordingReporter` can count status lines, and its base `StatusRecorder` keeps every reported piece with its `done` and `expected` values, but the resume tests never look at those pieces. The interface describes `done` as the bytes of the named file that have arrived, so after a resume it should include what was already held.

A concrete example shows why this matters. `package_` has 30000 bytes, and the leftover of `short.pgz` ends at 12345, so 17655 bytes remain. If the transport counted only the new bytes, the user would see the transfer end at 17655 of 30000. The present checks on content, commands and the resuming message would all still pass. With a check on the counts, the first one must be at least 12345 and the last one must be 30000, so that mistake would fail the test.

I put the lookup into the reporter as `DoneOf`, which returns the `done` values for one name in the order they were reported. Matching the status strings would also be possible, but that ties the resume tests to the wording of the line and needs parsing to compare numbers. Plain integers also read well when an assertion fails, whereas a vector of `Piece` has no printer of its own here.

The comparison itself belongs in `ResumeTest`, as `ExpectCounts` with the bytes already held and the full size. It first asserts that some count exists, because calling `front()` or `back()` on an empty vector would be undefined. It accepts a first count equal to the held bytes, since a report made exactly at the resume point would be honest too. I deliberately do not pin the counts in between: which pieces get reported probably depends on time and on the amount received, so exact middle values would make the tests fragile.

For the plain break I use the server's `--drop-once-after` option with 7000 and leave REST working. The refusal test already expects one REST 7000 per file, so the break should happen once for each name and at the same byte. The new test therefore expects two REST 7000 in total, two RETR commands per file and one resuming message per file. The contents must equal `patch_` in memory and `package_` on disk.

That test also requires the counts of each file never to fall. When REST is accepted, nothing is thrown away, so a count that dropped back towards zero would tell the user something false. I allow equal neighbours, because repeating a number is harmless. The same rule would be wrong in the refusal test: there the whole file comes again from its start and a lower count is legitimate, so I check only that its counts end at the full size. If the bytes from before the break were counted twice, the 30000-byte file would end at 37000, and the check would catch it.

The last case joins two passes. A server that drops at byte 5000 on every try makes `DownloadToFile` fail and leaves 5000 bytes. A healthy server then takes over, and the same call must finish the file with one REST 5000 and one RETR. The leftover test writes its short file by hand, so it does not show that what a failed download really leaves is a usable starting point. Here the transport produces the partial file itself.

The two passes need separate logs. The failing pass probably sends REST 5000 of its own while it retries, and counting over a shared log would mix the two. `ServeAgain` therefore disconnects, points `log_` at a second file and calls `Serve`, which means `log_` can no longer be const. Passing a log path to each `Serve` call would work as well, but it would burden the tests that only ever need one server. I also clear the recorded pieces between the passes, so that the lower bound of 5000 applies to the second pass alone.

Disconnecting before the new server starts matters, because the transport should not hold on to a connection to the old one. `Serve` then goes through `ServeFtp` as before, which probably opens the session again, connects and lists. Opening a session a second time on one transport should be fine, but I will check this when the test runs on each platform's client.

Everything stays inside the test program, and no existing assertion is dropped or relaxed. `ServeAgain` moves its arguments into `Serve`, so I include `<utility>` explicitly. `std::is_sorted` comes from `<algorithm>`, and the recorded fields are already public in `StatusRecorder`. The added cost is two more short loopback tests and one more server start, which is small for covering the path that resuming is meant to take.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/ArchiveBuilder.h"
@@ -37,6 +38,14 @@
   }
   size_t Count(const std::string& status) const {
     return static_cast<size_t>(std::count(statuses.begin(), statuses.end(), status));
+  }
+  // The byte counts reported for the transfers of `name`, in order.
+  std::vector<uint64_t> DoneOf(const std::string& name) const {
+    std::vector<uint64_t> counts;
+    for (const Piece& piece : pieces) {
+      if (piece.name == name) counts.push_back(piece.done);
+    }
+    return counts;
   }
   void ShowMessageBox(const std::string& caption, const std::string& text) override {
     boxes.push_back(caption + " | " + text);
@@ -248,10 +257,26 @@
     args.insert(args.end(), {"--command-log", log_.string()});
     ServeFtp(args);
   }
+  // A later pass: a new server over the same files, with a log of its own.
+  void ServeAgain(std::vector<std::string> args) {
+    transport_.DisconnectFtp();
+    log_ = listingDir_ / "commands2.log";
+    Serve(std::move(args));
+  }
+  // The commands sent to the server started last.
   std::vector<std::string> Commands() const { return LoggedCommands(log_); }
+  // The counts reported for `name` include the `held` bytes that were there
+  // before the transfer, and end at the file's whole `size`.
+  void ExpectCounts(const std::string& name, uint64_t held, uint64_t size) {
+    SCOPED_TRACE(name);
+    const std::vector<uint64_t> counts = reporter_.DoneOf(name);
+    ASSERT_FALSE(counts.empty());
+    EXPECT_GE(counts.front(), held);
+    EXPECT_EQ(counts.back(), size);
+  }
   const std::vector<uint8_t> patch_ = ArchivePatch(3, 6000);
   const std::vector<uint8_t> package_ = Pattern(30000);
-  const std::filesystem::path log_ = listingDir_ / "commands.log";
+  std::filesystem::path log_ = listingDir_ / "commands.log";
 };
 
 // A server that cannot resume gets the file again from byte 0, in memory and
@@ -269,6 +294,32 @@
   EXPECT_EQ(CountOf(commands, "REST 7000"), 2u);  // asked once per file, refused
   EXPECT_EQ(CountOf(commands, "RETR p.dpp"), 2u);
   EXPECT_EQ(CountOf(commands, "RETR f.pgz"), 2u);
+  ExpectCounts("p.dpp", 0, patch_.size());
+  ExpectCounts("f.pgz", 0, package_.size());
+}
+
+// A server that can resume sends only the rest after a break, in memory and
+// on disk, and the counts the user sees never fall back.
+TEST_F(ResumeTest, ABrokenTransferGoesOnWhereItStopped) {
+  Sandbox::writeFile(ftpRoot_ / "p.dpp", patch_);
+  Sandbox::writeFile(ftpRoot_ / "f.pgz", package_);
+  Serve({"--drop-once-after", "7000"});
+  ASSERT_TRUE(transport_.DownloadArchivePatch("p.dpp"));
+  ASSERT_TRUE(transport_.DownloadToFile("f.pgz"));
+  ASSERT_EQ(loaded_.size(), 1u);
+  EXPECT_EQ(Held(*loaded_[0]), patch_);
+  EXPECT_EQ(Local("f.pgz"), package_);
+  const std::vector<std::string> commands = Commands();
+  EXPECT_EQ(CountOf(commands, "REST 7000"), 2u);  // asked once per file, accepted
+  for (const std::string name : {"p.dpp", "f.pgz"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CountOf(commands, "RETR " + name), 2u);
+    EXPECT_EQ(reporter_.Count(name + ": resuming..."), 1u);
+    const std::vector<uint64_t> counts = reporter_.DoneOf(name);
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+  }
+  ExpectCounts("p.dpp", 0, patch_.size());
+  ExpectCounts("f.pgz", 0, package_.size());
 }
 
 // What an earlier pass left of a package: a shorter file is continued from
@@ -285,6 +336,8 @@
   ASSERT_TRUE(transport_.DownloadToFile("long.pgz"));
   EXPECT_EQ(Local("short.pgz"), package_);
   EXPECT_EQ(Local("long.pgz"), package_);
+  ExpectCounts("short.pgz", 12345, package_.size());
+  ExpectCounts("long.pgz", 0, package_.size());
   const std::vector<std::string> commands = Commands();
   EXPECT_EQ(CountOf(commands, "REST 12345"), 1u);
   EXPECT_EQ(CountOf(commands, "RETR long.pgz"), 1u);
@@ -292,6 +345,25 @@
     EXPECT_NE(command.rfind("REST", 0) == 0 && command != "REST 12345", true) << command;
   EXPECT_EQ(reporter_.Count("short.pgz: resuming..."), 1u);
   EXPECT_EQ(reporter_.Count("long.pgz: resuming..."), 0u);
+}
+
+// A download that breaks at the same byte on every try fails; the next pass
+// asks only for the bytes its partial file lacks.
+TEST_F(ResumeTest, TheNextPassCompletesWhatAFailedOneLeft) {
+  Sandbox::writeFile(ftpRoot_ / "f.pgz", package_);
+  Serve({"--drop-after", "5000"});
+  EXPECT_FALSE(transport_.DownloadToFile("f.pgz"));
+  EXPECT_EQ(Local("f.pgz").size(), 5000u);
+
+  reporter_.pieces.clear();
+  ServeAgain({});
+  ASSERT_TRUE(transport_.DownloadToFile("f.pgz"));
+  EXPECT_EQ(Local("f.pgz"), package_);
+  EXPECT_TRUE(transport_.HasCompleteLocalCopy("f.pgz"));
+  const std::vector<std::string> commands = Commands();
+  EXPECT_EQ(CountOf(commands, "REST 5000"), 1u);
+  EXPECT_EQ(CountOf(commands, "RETR f.pgz"), 1u);
+  ExpectCounts("f.pgz", 5000, package_.size());
 }
 
 // --- Downloading to a file -----------------------------------------------
